When the viewer runs out of memory while merging a layer with its mask, flattening all layers or drawing them into an empty bitmap, the error says only that there was not enough memory. Support cannot tell an oversized picture from a stray layer that stretches the canvas. These three errors should also state the requested bitmap size and the layers involved, and keep their present wording at the start.

Three places allocate a bitmap and throw an `EVXException` with a fixed sentence when `Allocate` returns false: the mask branch that builds a transparent base, the flattening that allocates `flat`, and the drawing into a destination that has no size yet. Each of them has just computed the width and height it asks for, and each drops those numbers when it fails. The size is the first thing anyone needs in order to judge the failure, because it separates a reasonable request on a machine short of memory from an absurd request caused by the document.

The drawing case gains the most. Its size comes from `LayersRect(false, false)`, the union of the layers, so one misplaced layer can inflate it. Take a background 800 pixels wide and 600 high, and a small layer at x = -100000 within the same height. The union is then 100800 x 600. If that allocation fails, the present text is "Not enough memory to draw the layers". With the new code and two layers it becomes "Not enough memory to draw the layers (100800 x 600 pixels, layer count 2, union at -100000, 0)", and the union's corner points straight at the misplaced layer. For the mask branch with `lower` 2 and `upper` 3 on a 5000 x 4000 layer, the text ends in "(5000 x 4000 pixels, layer 2 with mask 3)". Flattening requests the size of layer 0 rather than the union, so its text speaks of the background and gives the number of layers.

I put the formatting into one small helper beside the other file-local ones, so that the three messages share a layout. The full opening sentence stays at each throw site, which keeps it searchable and keeps the beginning of the text the same for anything that matches on it. The exception type stays `EVXException`, so existing handlers still catch it. I considered writing to a log instead, but these functions already report failure by throwing, and the exception is what reaches the caller; a second channel could get separated from it. The helper hands the text over through `c_str()`, because the constructor is used here with string literals and a C string fits that same use.

Width and height go into local constants used by both the allocation and the message, so the reported size cannot drift from the requested one. The lower bound of 1 is kept, which means an empty layer is reported as 1 x 1, exactly what was requested. The extra strings are built only after an allocation has failed. They are tiny next to a bitmap, so building them at that moment is an acceptable risk.

Successful merges and drawings follow the same path as today. Forcing a real allocation failure in a test is probably awkward, since it depends on the limits of `Allocate`, which still have to be checked. If an oversized union fails reliably, a test should draw it into an empty bitmap and pin down the unchanged opening sentence, the size and the union's corner.

@@ -45,6 +45,15 @@
   Result->SetLocked(From->Locked());
   Result->SetVisibleBox(From->VisibleBox());
   Result->SetSelectable(From->Selectable());
+}
+
+// Reports a bitmap that could not be allocated. Message is the plain sentence; the requested size
+// and the layers concerned follow it in brackets, since a single stray layer can make the size
+// absurd: "... (100800 x 600 pixels, layer count 2, union at -100000, 0)".
+[[noreturn]] void throwNoMemory(const char* Message, int32_t Width, int32_t Height, const std::string& Layers) {
+  const std::string text = std::string(Message) + " (" + std::to_string(Width) + " x " + std::to_string(Height) +
+                           " pixels, " + Layers + ")";
+  throw EVXException(text.c_str());
 }
 
 }  // namespace
@@ -67,8 +76,10 @@
     temp.Assign(lo);
     TVXBitmap* b = temp.GetBitmap();
     TVXBitmap* src = lo->GetBitmap();
-    if (!b->Allocate(std::max(src->Width(), 1), std::max(src->Height(), 1), vx24RGB))
-      throw EVXException("Not enough memory to merge the layers");
+    const int32_t width = std::max(src->Width(), 1), height = std::max(src->Height(), 1);
+    if (!b->Allocate(width, height, vx24RGB))
+      throwNoMemory("Not enough memory to merge the layers", width, height,
+                    "layer " + std::to_string(lower) + " with mask " + std::to_string(upper));
     b->Fill(TRGBA{0, 0, 0, 255});
     // Zero alpha makes the base fully transparent, so the result shows what the mask lets through
     // of lo, which is passed as the upper layer here.
@@ -290,8 +301,10 @@
   const TVXRectangle r = LayersRect(false, false);
   TVXBitmap flat;
   TVXBitmap* working = fImpl->layers.list.front()->GetBitmap();
-  if (!flat.Allocate(std::max(working->Width(), 1), std::max(working->Height(), 1), fBackground, 255))
-    throw EVXException("Not enough memory to flatten the layers");
+  const int32_t width = std::max(working->Width(), 1), height = std::max(working->Height(), 1);
+  if (!flat.Allocate(width, height, fBackground, 255))
+    throwNoMemory("Not enough memory to flatten the layers", width, height,
+                  "background of " + std::to_string(LayersCount()) + " layers");
   flat.RemoveAlphaChannel(false, fBackground);
   LayersDrawTo(&flat, true);
   LayersClear(true);
@@ -316,8 +329,12 @@
     // An empty destination is allocated at the union's size; an existing one is resized to it,
     // keeping its content at the top left.
     if (Destination->Width() < 1 || Destination->Height() < 1) {
-      if (!Destination->Allocate(std::max(r.width, 1), std::max(r.height, 1), fBackground, 255))
-        throw EVXException("Not enough memory to draw the layers");
+      const int32_t width = std::max(r.width, 1), height = std::max(r.height, 1);
+      // The union's corner tells a layer placed far outside from a picture that is simply large.
+      if (!Destination->Allocate(width, height, fBackground, 255))
+        throwNoMemory("Not enough memory to draw the layers", width, height,
+                      "layer count " + std::to_string(LayersCount()) + ", union at " + std::to_string(r.x) + ", " +
+                          std::to_string(r.y));
       Destination->RemoveAlphaChannel(false, fBackground);
     } else {
       Destination->Resize(std::max(r.width, 1), std::max(r.height, 1), double(fBackground), 255, vxhLeft, vxvTop);
